printDiaryMonth writes out the same capture of an exception for later rethrowing twice, and the two copies differ although they follow one rule. State the rule that the first failure wins in a single place, so the copies cannot drift apart. Printing and the rethrown exceptions must stay the same.

printDiaryMonth has two try blocks in a row. The first runs MonthDrawing and stores whatever it throws in error. The second puts savedFont back and ends the job, and it stores its exception only if error is still empty. Both catch-all handlers exist for one purpose, which is to keep the first failure until the final rethrow. Yet one assigns unconditionally and the other checks first, so a reader has to work out that the difference is harmless. It is harmless because error is always null when the drawing starts. If someone later adds a step and copies the unconditional handler, a late failure would silently replace the one that matters.

I want one small helper, runKeepingFirstError, that takes the exception_ptr and a callable and holds the only try and catch. With the check inside it, the drawing can use the same handler as the cleanup, because the check always succeeds for the first step. I considered a guard object that ends the job in its destructor, but endJob may throw, and an exception leaving a destructor terminates the program by default. Letting the helper rethrow by itself would not work either, since the cleanup has to run after a failed drawing.

Two cases show that the results match. If the drawing throws A and endJob then throws B, error holds A today and B is dropped. With the helper, the first call stores A, the second finds error set, and A is rethrown. If the drawing succeeds and endJob throws B, both forms rethrow B. The font and the end of the job stay together in one step, in the same order, so an exception from setFont still skips endJob exactly as it does now.

The signature is untouched, and so is the sequence of calls on the device. One existing test expects a std::exception from a failing device for December 2026, and that still holds because the exception_ptr carries the original object. A useful further test would use a device that throws different exceptions while drawing and in endJob, and check that the drawing's exception arrives. A second one would throw only in endJob and expect that exception.

@@ -30,6 +30,17 @@
 
 void useFont(PrintDevice& device, int points, bool bold) {
     device.setFont(PrintDevice::FontSpec{kFontName, points, bold});
+}
+
+// Runs one step of the job and holds back its exception. Only the first one is kept in error, so
+// a drawing failure is kept over a later cleanup failure.
+template <typename Step>
+void runKeepingFirstError(std::exception_ptr& error, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
 }
 
 // Column 0 is Sunday and column 6 is Saturday, as in weekdayNames, so weekends get red and blue.
@@ -175,20 +186,12 @@
     device.beginJob();
     // Holds the drawing's exception while the job is ended.
     std::exception_ptr error;
-    try {
-        MonthDrawing(device, page).draw();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    runKeepingFirstError(error, [&] { MonthDrawing(device, page).draw(); });
     // The job is ended and the font given back even after a failed drawing.
-    try {
+    runKeepingFirstError(error, [&] {
         device.setFont(savedFont);
         device.endJob();
-    } catch (...) {
-        // A drawing failure is kept over a later cleanup failure, and only the first one is
-        // rethrown.
-        if (!error) error = std::current_exception();
-    }
+    });
     if (error) std::rethrow_exception(error);
 }
 
